The UserDefaults tests mostly check stored values with a single string. After a corrupt file or in an unwritable folder, a mistake with integers, reals, booleans or string lists would go unnoticed. Nothing checks that another program's values survive a save either.

Please cover all five readable types in memory, after a reload, in a new instance, after a corrupt file and in an unwritable folder. Also check that changing a value's type and removing a key hold in the file, that the set-aside copy stays intact, and that the blocking file is untouched. Existing checks must stay.

The store has five typed reads: string, integer, real, boolean and stringArray. The block for absent keys calls all five plus contains, so the missing case is well covered there. The tests around saving are much narrower. After a corrupt file, the fresh instance is asked for one string, "1.1". In the unwritable folder, the only value set is the string "v" under "k". Both say a lot about strings and very little about the other four types.

That matters because a value passes through two forms. In memory it is whatever the setter stored, and in the file it is JSON text that has to be parsed again. A read straight after a set exercises only the first form. A number written with too little precision, or a list written in the wrong shape, could look right until the next start of the program. Users would then lose a setting while the in-memory checks still pass.

The test with another program's values has a similar gap. It reads a negative number, asks for the object "obj" as a string, and ends by confirming that contains finds "obj". It does not call set at any point, so nothing there shows what a save does to values the typed reads cannot return. Dropping such values would destroy another program's data, and I consider that worse than a failed read.

I want one set of sample values and one matching set of expectations, both in the fixture. storeSamples writes them and expectSamples reads them back with status and value. The alternative is to copy a dozen lines into each test, but those copies would drift apart as soon as somebody adds a sample. With shared helpers, the reload, the new instance, the recovery and the unwritable folder all face the same demands.

The samples should be awkward on purpose. The text holds quotes, a backslash, a line break and a two-byte UTF-8 character, so it depends on correct JSON escaping. The integer "wide" is 2^53 + 1, which is 9007199254740993. If it passed through a double it would come back as 9007199254740992, and an exact comparison catches that. A small value such as 7 would survive the same mistake unnoticed.

False and the empty list need extra care, because their values look like what a failed read could carry. For "off" and "none" I therefore check that the status is LookupStatus::found as well as checking the value. The same applies to the other samples, since a wrong status with a plausible value is still a defect. For "fraction" I use EXPECT_DOUBLE_EQ with 0.1, which has no exact binary form but should survive being written and parsed.

Shared helpers have one drawback: a failure points at a line in the helper and not at the caller. To keep reports readable, expectSamples takes a short description of the reader and passes it to SCOPED_TRACE. expectMissing does the same with the key. It contains exactly the six checks that now stand in the loop over "nothing" and the empty key, so that loop keeps its full strength and other tests can use the same definition of absent.

The main new test stores the samples and reads them in three ways: from the same instance, from that instance after reload, and from a new instance on the same file. The order is useful for diagnosis. A failure only in the last two readings points at writing or parsing, while a failure in all three points at the setter or the typed read. After that, a few wrong-type reads on the new instance confirm that a boolean has not become an integer on its way through the file.

The same test then changes what the file already holds. It removes "wide", sets "text" to 7 and turns "off" to true, and a further instance reads the result. For "text" the string read must report wrongType and the integer read must give 7, so the old string is really replaced. For "wide" I expect every typed read to report missing. I make the removal before the two sets, because a later save must not bring the key back. This does not settle whether remove saves on its own, and I leave that question open.

For foreign values I compare JSON documents. I parse the file before set("own", "added"), parse it again afterwards, check "own", erase it from the second document and require the rest to be equal. Take the nested "obj" with x equal to 1. Today the test confirms only that the key exists in memory and does not read as a string, so a save that wrote it as an empty object would pass. Under the new check, the two documents would differ and the test would fail.

Comparing raw text would be stricter, but it would also fix key order and spacing, which the store should be free to choose. I write the comparison as EXPECT_TRUE with == and stream the dump on failure, because that keeps the failure text useful without depending on how the test framework prints a JSON object. The expectation rests on a save writing everything the instance holds, which is probably how the store works given that it reports "obj" as present.

In the corrupt-file test, each round goes on after "1.1" is read back. It stores the samples through the recovered instance, reads them through another instance, and compares the set-aside file with the bad bytes once more. The extra comparison is worthwhile because a save that touched the wrong path could overwrite the only copy of the user's damaged data. Running inside the loop, it applies to each of the bad inputs.

In the unwritable case, storing the samples must not throw and they must all be readable from memory. I also check that "blocker" still holds its text, since a store that deleted the obstacle to make room for its folder would otherwise pass. TempDir::read returns the file's whole content, so a plain comparison is enough. A second instance on the same path must then find "k" missing, which shows that the first one really served its value from memory.

I do not add cases where the right answer is unclear from what I know. Examples are a string with invalid UTF-8 passed to set, two instances that save different keys to one file, and a second corruption while an older set-aside copy exists. Each would mean choosing a behaviour, and that decision belongs with the store itself. What I pin down here follows from its role: stored values come back with their type, and files it does not own stay as they were.

@@ -23,6 +23,51 @@
 protected:
     void SetUp() override { setLogEchoEnabled(false); }
     void TearDown() override { setLogEchoEnabled(true); }
+
+    // Stores samples for each of the five typed reads. They are picked to show lost detail: the text
+    // needs JSON escapes and holds a two-byte character, 2^53 + 1 has no exact double, and a stored
+    // false or empty list must not pass for a missing key.
+    static void storeSamples(UserDefaults& d) {
+        d.set("text", std::string("say \"hi\" \\\n\xC3\xBC"));
+        d.set("small", -7);
+        d.set("wide", (int64_t{1} << 53) + 1);
+        d.set("fraction", 0.1);
+        d.set("on", true);
+        d.set("off", false);
+        d.set("names", std::vector<std::string>{"b", "a", "b"});
+        d.set("none", std::vector<std::string>{});
+    }
+    // The status is checked along with the value, since a failed read could carry false or an empty
+    // list too. `reader` tells in a failure which caller was reading.
+    static void expectSamples(UserDefaults& d, const char* reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(d.string("text").status, LookupStatus::found);
+        EXPECT_EQ(d.string("text").value, "say \"hi\" \\\n\xC3\xBC");
+        EXPECT_EQ(d.integer("small").status, LookupStatus::found);
+        EXPECT_EQ(d.integer("small").value, -7);
+        EXPECT_EQ(d.integer("wide").status, LookupStatus::found);
+        EXPECT_EQ(d.integer("wide").value, (int64_t{1} << 53) + 1);
+        EXPECT_EQ(d.real("fraction").status, LookupStatus::found);
+        EXPECT_DOUBLE_EQ(d.real("fraction").value, 0.1);
+        EXPECT_EQ(d.boolean("on").status, LookupStatus::found);
+        EXPECT_TRUE(d.boolean("on").value);
+        EXPECT_EQ(d.boolean("off").status, LookupStatus::found);
+        EXPECT_FALSE(d.boolean("off").value);
+        EXPECT_EQ(d.stringArray("names").status, LookupStatus::found);
+        EXPECT_EQ(d.stringArray("names").value, (std::vector<std::string>{"b", "a", "b"}));
+        EXPECT_EQ(d.stringArray("none").status, LookupStatus::found);
+        EXPECT_TRUE(d.stringArray("none").value.empty());
+    }
+    static void expectMissing(UserDefaults& d, const char* key) {
+        SCOPED_TRACE(std::string("key: ") + key);
+        EXPECT_EQ(d.string(key).status, LookupStatus::missing);
+        EXPECT_EQ(d.integer(key).status, LookupStatus::missing);
+        EXPECT_EQ(d.real(key).status, LookupStatus::missing);
+        EXPECT_EQ(d.boolean(key).status, LookupStatus::missing);
+        EXPECT_EQ(d.stringArray(key).status, LookupStatus::missing);
+        EXPECT_FALSE(d.contains(key));
+    }
+
     TempDir dir;
     // The file sits two folders below the temp root. In PersistsAcrossInstancesAndReloads only the
     // store writes there, so the store creates these parent folders itself.
@@ -48,12 +93,7 @@
     // The empty key is checked as well, so an empty name behaves like any other absent key for
     // every typed read and for contains.
     for (const char* key : {"nothing", ""}) {
-        EXPECT_EQ(d.string(key).status, LookupStatus::missing);
-        EXPECT_EQ(d.integer(key).status, LookupStatus::missing);
-        EXPECT_EQ(d.real(key).status, LookupStatus::missing);
-        EXPECT_EQ(d.boolean(key).status, LookupStatus::missing);
-        EXPECT_EQ(d.stringArray(key).status, LookupStatus::missing);
-        EXPECT_FALSE(d.contains(key));
+        expectMissing(d, key);
     }
     // A wrong-type result converts to false and carries an empty value, so a caller cannot mistake
     // it for a stored empty string.
@@ -93,6 +133,15 @@
     EXPECT_EQ(d.string("obj").status, LookupStatus::wrongType);
     // contains reports that the key is present whatever its type.
     EXPECT_TRUE(d.contains("obj"));
+
+    // A save must leave the other program's values as they were, including those that no typed read
+    // returns. The file is compared as JSON, so key order and spacing stay the store's own choice.
+    auto before = nlohmann::json::parse(TempDir::read(file));
+    d.set("own", "added");
+    auto after = nlohmann::json::parse(TempDir::read(file));
+    EXPECT_EQ(after.at("own").get<std::string>(), "added");
+    after.erase("own");
+    EXPECT_TRUE(after == before) << after.dump();
 }
 
 TEST_F(UserDefaultsTest, PersistsAcrossInstancesAndReloads) {
@@ -122,6 +171,35 @@
     again.reload();
     EXPECT_EQ(again.string("ToolBoxVersion").value, "3.0");
     EXPECT_EQ(again.file(), file);
+}
+
+// The samples are read from memory, after a reload and by a new instance, so a value that is right
+// in memory but written wrongly shows up.
+TEST_F(UserDefaultsTest, EveryValueTypeSurvivesTheFile) {
+    UserDefaults d(file);
+    storeSamples(d);
+    expectSamples(d, "in memory");
+    d.reload();
+    expectSamples(d, "after reload");
+    UserDefaults fresh(file);
+    expectSamples(fresh, "new instance");
+
+    // The types stay apart after the trip through the file.
+    EXPECT_EQ(fresh.integer("fraction").status, LookupStatus::wrongType);
+    EXPECT_EQ(fresh.integer("on").status, LookupStatus::wrongType);
+    EXPECT_EQ(fresh.boolean("small").status, LookupStatus::wrongType);
+    EXPECT_EQ(fresh.stringArray("text").status, LookupStatus::wrongType);
+
+    // A value of another type replaces the old one, and the sets after a remove do not write the
+    // removed key back.
+    fresh.remove("wide");
+    fresh.set("text", 7);
+    fresh.set("off", true);
+    UserDefaults last(file);
+    EXPECT_EQ(last.string("text").status, LookupStatus::wrongType);
+    EXPECT_EQ(last.integer("text").value, 7);
+    EXPECT_TRUE(last.boolean("off").value);
+    expectMissing(last, "wide");
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsKeptAsideAndDefaultsStartEmpty) {
@@ -145,6 +223,11 @@
         d.set("ToolBoxVersion", "1.1");
         UserDefaults fresh(file);
         EXPECT_EQ(fresh.string("ToolBoxVersion").value, "1.1");
+        // The new file takes the other types too, and writing it leaves the copy set aside alone.
+        storeSamples(d);
+        UserDefaults refilled(file);
+        expectSamples(refilled, "after a corrupt file");
+        EXPECT_EQ(TempDir::read(aside), bad);
     }
 }
 
@@ -174,6 +257,12 @@
     UserDefaults d(dir / "blocker/defaults.json");
     EXPECT_NO_THROW(d.set("k", "v"));
     EXPECT_EQ(d.string("k").value, "v");  // kept in memory
+    EXPECT_NO_THROW(storeSamples(d));
+    expectSamples(d, "unwritable folder");
+    // The file in the way is left as it was, and a second instance finds nothing on disk.
+    EXPECT_EQ(TempDir::read(dir / "blocker"), "a file where a folder should be");
+    UserDefaults second(dir / "blocker/defaults.json");
+    expectMissing(second, "k");
 }
 
 }  // namespace
